The streak and weather tests cover less than the particle tests. Freeing or overwriting a streak slot is untested, as are the translucent streak blends and a streak wholly behind the camera. The respawn test keeps the camera at the origin, so drops that ignored the camera would still pass. Frozen snow, weather switched off, the order of rain, particles and streaks, one view's weather changes leaking into the other, and a full line buffer are also unchecked. Please cover these cases without weakening any present check, so regressions there show up.

The clearest weakness is in DropsBehindOrBelowRespawnAroundTheCamera. It puts one drop at z -100000 and another at y -100000, draws a frame, and checks that both come back within fixed limits such as x from -15360 to below 15360. Those limits are absolute numbers, and nothing in the test moves the camera. The test therefore cannot tell a respawn around the camera from a respawn around the world origin, although its name promises the former.

I keep the origin case and add a second camera at (80000, 8000, 160000), with every limit written relative to the camera. For the origin the limits work out to exactly today's numbers. For the second camera, x must lie from 64640 to below 95360, y from -2240 to below 28480, and z from 149760 to below 200960. A drop respawned at x 1000 passes the present check, but it fails the new one for the second camera. The three coordinates of that camera differ, so mixing up two axes would probably show as well.

Moving the camera has a side effect I have to handle. The rain keeps the camera position of the previous frame, and a jump can stretch the line of a drop. A drop behind the camera could then have one end in front of it and not count as behind at all. Calling move_weather with a zero offset right after look_from makes the current position the previous one, so each pass of the loop starts from a camera at rest. Both drops are placed relative to the camera, 100000 behind it and 100000 below it, so they are out of range for the same reason as today.

Streak slots deserve the same life-cycle checks as particle slots. The new test adds two streaks, frees the first, frees it again, tries the indices -1 and STREAK_SLOTS, and expects streak_count to stay at 1 throughout. The next add_streak has to return 0 again. A freed slot is recognised by PARTICLE_FREE in the y of its first point, so I check that value directly, because the drawing code probably relies on it to skip the slot.

The same test pins the units. Streaks are handed over in world units and stored shifted right by 3, so a y of 1600 must read 200 in the table and an x of -800 must read -100. Overwriting slot 1 through set_streak with a y of 3200 must give 400, while slot 0 keeps 200 and the count stays 2. That catches an overwrite that forgets the conversion, touches the wrong slot or counts the slot twice.

For blending I use a table of cases, which suits a byte with five meanings. Byte 255 gives record kind 0 and vertex mode 16. Bytes 0, 1, 2 and 3 give kinds 1, 2, 3 and 2, all with mode 17. Bytes 1 and 3 share a kind, so a table that only looked at kinds would not separate them. The lines just above already cover the additive streak at alpha 64 with mode 17, so I do not repeat that.

I check the alpha only for byte 0, where the streak record documents translucency at 128. I could demand 255 for the other bytes by analogy with particles, but that would be a guess, and a test should not turn a guess into a rule. After each case I also expect particle_blend_kind to be 0, since faces drawn later without a blend of their own would otherwise inherit the last streak's kind.

The next case is what must not be drawn. The neighbouring near-plane test covers a streak with one end behind the camera, but not one with both ends there. I add a streak from z -8192 to z -4096 next to two ordinary ones at 8192, then free one of the ordinary ones. Exactly one line record should remain, and its first vertex should have a z of 8192. That z matters, because a count of 1 alone would also be met if the wrong streak survived.

Drawing order needs a frame with rain, a particle and a streak together. draw_weather_and_particles is documented to draw the weather first, then the particles, then the streaks. So the rain should take line_buffer[0], with red 128 at its first vertex, and the streak line_buffer[1], with red 10. The rain still belongs in the DEPTH_LAST bucket and the streak in DEPTH_BUCKET_NEAR, which shows that the order of taking records and the order of flushing them are separate things.

That frame is also a good place to check that the rain's blending does not leak. The rain is additive, and the streak here has blend byte 255, so its record must have blend 0. If the blend kind set for the rain were still in force when the streaks are drawn, the streak would show 2.

The frozen case so far uses rain. For snow I set a texture, freeze the weather and expect one quad, with the drop still at (500, 250, 16384) on all three axes, because snow might also drift sideways. Then I empty the buckets, unfreeze and set weather_kind to 0 while the drop count stays 1. No quad or line may appear and the drop must not fall. Leaving the count at 1 is deliberate, since otherwise the zero count could hide a missing check of the kind.

The weather arrays are indexed by view, so a change to view 0 must not reach view 1. I give both views a drop, move view 0 by (1, 2, 3) and expect its drop at (6, 8, 10) while view 1 keeps 50 and 60. With the camera at (800, 1600, 2400), the previous camera of view 0 becomes 100, 200 and 300 in renderer units. After reset_weather(0) I only require view 0's drop to lie left of -15360, because out of range is the promise and the exact parking position is not what this test is about.

The quad buffer has an overflow test, and the line buffer should have a matching one. Full rain gives 300 lines and a full streak table gives 100, which is exactly LINE_BUFFER_SIZE. I expect all 400 records to be used, with the last one carrying a streak's red of 10, so an off-by-one that gives up a record early is caught. Calling draw_streaks again without emptying the buffers then asks for another hundred records, and the count has to stay at 400.

I considered folding these checks into the present tests. Except for the respawn test, where the camera loop replaces the fixed positions, separate tests are better, because a failure then names the behaviour that broke. Everything goes through functions and tables that are already declared for the program, so no production code has to change. The rain positions I reuse are ones already known to produce lines, which keeps visibility out of the question.

@@ -42,6 +42,30 @@
   const sVector c = {800, 1600, 2400};
   set_particle_corners(0, &c, &c, &c, &c);
   EXPECT_EQ(particle_table[0].corners[3].y, 200);
+}
+
+TEST_F(ParticleTest, StreakSlotsAreFreedReusedAndOverwritten) {
+  sStreak s = {};
+  s.points[0] = {800, 1600, 2400};
+  s.points[1] = {-800, -1600, 8192};
+  EXPECT_EQ(add_streak(&s), 0);
+  EXPECT_EQ(add_streak(&s), 1);
+  EXPECT_EQ(streak_count, 2);
+  EXPECT_EQ(streak_table[1].points[0].y, 200);
+  EXPECT_EQ(streak_table[1].points[1].x, -100);
+  free_streak(0);
+  EXPECT_EQ(streak_table[0].points[0].y, PARTICLE_FREE);
+  free_streak(0);  // already free: the count stays
+  free_streak(-1);
+  free_streak(STREAK_SLOTS);
+  EXPECT_EQ(streak_count, 1);
+  EXPECT_EQ(add_streak(&s), 0);
+  // Overwriting a used slot converts the positions too and takes no further slot.
+  s.points[0].y = 3200;
+  set_streak(1, &s);
+  EXPECT_EQ(streak_table[1].points[0].y, 400);
+  EXPECT_EQ(streak_table[0].points[0].y, 200);
+  EXPECT_EQ(streak_count, 2);
 }
 
 TEST_F(ParticleTest, FullTablesRefuseNewSlots) {
@@ -174,6 +198,26 @@
   EXPECT_EQ(f->vertices[0].mode, 17u);
 }
 
+TEST_F(ParticleTest, StreakBlendBytesSetKindAndMode) {
+  const struct {
+    uint8_t blend;
+    uint16_t kind;
+    uint32_t mode;
+  } cases[] = {{255, 0, 16}, {0, 1, 17}, {1, 2, 17}, {2, 3, 17}, {3, 2, 17}};
+  for (const auto &c : cases) {
+    clear_particles();
+    reset_depth_buckets();
+    sStreak s = streak(8192, 8192, c.blend, 0);
+    add_streak(&s);
+    draw_streaks();
+    ASSERT_EQ(line_count, 1);
+    EXPECT_EQ(line_buffer[0].blend, c.kind) << int{c.blend};
+    EXPECT_EQ(line_buffer[0].vertices[0].mode, c.mode) << int{c.blend};
+    if (c.blend == 0) EXPECT_EQ(line_buffer[0].vertices[0].colour.alpha, 128);
+    EXPECT_EQ(particle_blend_kind, 0) << int{c.blend};  // only set while streaks are drawn
+  }
+}
+
 TEST_F(ParticleTest, ShortStreakBeyondItsLimitIsDroppedLongOneCrossesTheCourse) {
   sStreak s = streak(100000, 100000, 255, 0);
   add_streak(&s);
@@ -197,6 +241,18 @@
   EXPECT_EQ(l.vertices[0].colour.red, 10);  // colours stay those of the ends
 }
 
+TEST_F(ParticleTest, FreedStreaksAndStreaksBehindTheCameraLeaveNoLine) {
+  sStreak behind = streak(-8192, -4096, 255, 0);
+  sStreak ahead = streak(8192, 8192, 255, 0);
+  add_streak(&behind);
+  add_streak(&ahead);
+  add_streak(&ahead);
+  free_streak(1);
+  draw_streaks();
+  ASSERT_EQ(line_count, 1);
+  EXPECT_EQ(line_buffer[0].vertices[0].z, 8192);
+}
+
 // ---- weather ---------------------------------------------------------------------------------
 
 TEST_F(ParticleTest, RainIsDrawnAfterEverything) {
@@ -215,6 +271,27 @@
   EXPECT_EQ(weather_drops[0][0].y, -40 * 20);
 }
 
+TEST_F(ParticleTest, RainParticlesAndStreaksShareAFrame) {
+  weather_kind = 1;
+  weather_drop_count[0] = 1;
+  weather_drops[0][0] = {0, 0, 16384};
+  sParticle p = square(0, 0, 8192);
+  add_particle(&p);
+  sStreak s = streak(8192, 8192, 255, 0);
+  add_streak(&s);
+  draw_weather_and_particles();
+  EXPECT_EQ(quad_count, 1);
+  ASSERT_EQ(line_count, 2);
+  // The rain takes its record first, the streak after it; the flush still draws the rain last.
+  EXPECT_EQ(line_buffer[0].vertices[0].colour.red, 128);
+  EXPECT_EQ(line_buffer[1].vertices[0].colour.red, 10);
+  ASSERT_EQ(bucket(DEPTH_LAST).size(), 1u);
+  EXPECT_EQ(bucket(DEPTH_LAST)[0], &line_buffer[0].head);
+  ASSERT_EQ(bucket(DEPTH_BUCKET_NEAR).size(), 1u);
+  EXPECT_EQ(bucket(DEPTH_BUCKET_NEAR)[0], &line_buffer[1].head);
+  EXPECT_EQ(line_buffer[1].blend, 0);  // the rain's blending does not carry over
+}
+
 TEST_F(ParticleTest, FrozenWeatherStandsStill) {
   weather_kind = 1;
   weather_frozen = 1;
@@ -227,17 +304,23 @@
 TEST_F(ParticleTest, DropsBehindOrBelowRespawnAroundTheCamera) {
   weather_kind = 1;
   weather_drop_count[0] = 2;
-  weather_drops[0][0] = {0, 0, -100000};      // behind the camera: both ends nearer than near
-  weather_drops[0][1] = {0, -100000, 16384};  // far below the camera
-  draw_weather_and_particles();
-  for (int i = 0; i < 2; i++) {
-    const sVector &d = weather_drops[0][i];
-    EXPECT_GE(d.x, -15360) << i;
-    EXPECT_LT(d.x, 15360) << i;
-    EXPECT_GE(d.z, -10240) << i;
-    EXPECT_LT(d.z, 40960) << i;
-    EXPECT_GE(d.y, -10240) << i;
-    EXPECT_LT(d.y, 20480) << i;
+  // The second camera tells "around the camera" from "around the origin".
+  for (const sVector &cam : {sVector{0, 0, 0}, sVector{80000, 8000, 160000}}) {
+    look_from(cam);
+    const sVector still = {0, 0, 0};
+    move_weather(0, &still);  // the camera counts as at rest: no stretched rain
+    weather_drops[0][0] = {cam.x, cam.y, cam.z - 100000};  // behind: both ends nearer than near
+    weather_drops[0][1] = {cam.x, cam.y - 100000, cam.z + 16384};  // far below the camera
+    draw_weather_and_particles();
+    for (int i = 0; i < 2; i++) {
+      const sVector &d = weather_drops[0][i];
+      EXPECT_GE(d.x, cam.x - 15360) << i;
+      EXPECT_LT(d.x, cam.x + 15360) << i;
+      EXPECT_GE(d.z, cam.z - 10240) << i;
+      EXPECT_LT(d.z, cam.z + 40960) << i;
+      EXPECT_GE(d.y, cam.y - 10240) << i;
+      EXPECT_LT(d.y, cam.y + 20480) << i;
+    }
   }
 }
 
@@ -253,6 +336,25 @@
   EXPECT_EQ(quad_count, 2);
   EXPECT_EQ(quad_buffer[0].texture, snow_texture->surface);
   EXPECT_EQ(quad_buffer[0].vertices[0].mode, 2u);  // kind -1: opaque
+}
+
+TEST_F(ParticleTest, FrozenSnowIsDrawnInPlaceAndNoWeatherDrawsNothing) {
+  snow_texture = texture(64, 64);
+  weather_kind = 2;
+  weather_frozen = 1;
+  weather_drop_count[0] = 1;
+  weather_drops[0][0] = {500, 250, 16384};
+  draw_weather_and_particles();
+  EXPECT_EQ(quad_count, 1);
+  EXPECT_EQ(weather_drops[0][0].x, 500);
+  EXPECT_EQ(weather_drops[0][0].y, 250);
+  EXPECT_EQ(weather_drops[0][0].z, 16384);
+  reset_depth_buckets();
+  weather_frozen = 0;
+  weather_kind = 0;  // the drop count alone makes no weather
+  draw_weather_and_particles();
+  EXPECT_EQ(quad_count + line_count, 0);
+  EXPECT_EQ(weather_drops[0][0].y, 250);
 }
 
 TEST_F(ParticleTest, WeatherSettingsAndCameraJumps) {
@@ -275,6 +377,37 @@
   EXPECT_EQ(weather_prev_camera[0].x, 100);
 }
 
+TEST_F(ParticleTest, WeatherOfOneViewLeavesTheOtherAlone) {
+  weather_drops[0][0] = {5, 6, 7};
+  weather_drops[1][0] = {50, 60, 70};
+  look_from({800, 1600, 2400});
+  const sVector jump = {1, 2, 3};
+  move_weather(0, &jump);
+  EXPECT_EQ(weather_drops[0][0].x, 6);
+  EXPECT_EQ(weather_drops[0][0].y, 8);
+  EXPECT_EQ(weather_drops[1][0].x, 50);
+  EXPECT_EQ(weather_drops[1][0].y, 60);
+  EXPECT_EQ(weather_prev_camera[0].y, 200);
+  EXPECT_EQ(weather_prev_camera[0].z, 300);
+  EXPECT_EQ(weather_prev_camera[1].x, 0);
+  reset_weather(0);
+  EXPECT_LT(weather_drops[0][0].x, -15360);  // out of range
+  EXPECT_EQ(weather_drops[1][0].x, 50);
+}
+
+TEST_F(ParticleTest, FullRainAndStreaksFillTheLineBufferWithoutOverrun) {
+  weather_kind = 1;
+  weather_drop_count[0] = WEATHER_MAX_DROPS;
+  for (int i = 0; i < WEATHER_MAX_DROPS; i++) weather_drops[0][i] = {(i % 3) * 1000 - 1000, 0, 16384};
+  sStreak s = streak(8192, 8192, 255, 0);
+  for (int i = 0; i < STREAK_SLOTS; i++) add_streak(&s);
+  draw_weather_and_particles();
+  EXPECT_EQ(line_count, LINE_BUFFER_SIZE);  // 300 drops and 100 streaks: an exact fit
+  EXPECT_EQ(line_buffer[LINE_BUFFER_SIZE - 1].vertices[0].colour.red, 10);
+  draw_streaks();  // another hundred find no record
+  EXPECT_EQ(line_count, LINE_BUFFER_SIZE);
+}
+
 TEST_F(ParticleTest, QuadBufferOverflowDropsRecordsWithoutOverrun) {
   // Snow and particles together: more quads than the buffer holds.
   snow_texture = texture(64, 64);
